The call-graph window tests hold a method's whole graph against `BuildCallGraph` in just one data-driven test. After Back, after Next, after a node click or a row click in the viewer, and once the window is widened, they check little more than the record number, a name or some positions. A node, label, line or bus piece left over from a fuller graph could therefore stay unnoticed. I want the complete picture checked in those situations too, and for every loaded method of the graph fixture, in times and in cycles. A failure should say which part is wrong.

The data-driven test `NodesAndLinesAsData` is the only place that ties the window to the core. It loops over the slots of both halves, compares the visibility of the labels and vertical lines with the expected slots, then calls `BuildCallGraph` and compares record, style, calls text and time text for each node. Those comparisons are written straight into that test's body, so no other test can use them, and its rows probably cover only a handful of methods.

Elsewhere the checks are much thinner. The Back walk in `BackAndNextThroughTheButtons` compares `MessungInGrid()` and the method column of the middle row. The critical-path click compares the record and "Step05". The viewer test compares the middle row and the method name. None of these lines looks at the nodes above and below the table once the graph has moved.

That matters because the window keeps fifteen fixed nodes per half and refills them for every method. The typical fault in such a design is something left behind: a label, a line or a bus segment of the previous, fuller graph. A method shown first cannot reveal it. It only appears when a small graph follows a large one, or when Back redraws a graph over another one.

So I want one comparison that covers the whole window and can be used after any step. `GraphDifference` takes the form, the run and a record, builds the core's view and collects each mismatch as a short phrase. It returns an empty string when the window shows exactly that view. Because it takes the form rather than the fixture struct, the viewer test can use it on its own graph as well.

I return a string instead of placing `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper only leaves the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned text the caller's own check fails at the right line, and the message names the half, the slot and the part. All mismatches appear together, which helps when one missed reset affects several slots.

To work on any form, the helper needs the visible slots and the extent of the bus. Today both are computed inside the members `Slots` and `BusSpan` of `Graph`. I move the two bodies into free functions, `ShownSlots` and `ShownBus`, and let the members forward to them. Existing calls such as `g.Slots(true)` keep their form and their result.

The bus needs a rule instead of fixed numbers once every method is checked. `OuterLines` gives the smallest and largest x of the vertical lines under the shown nodes, and `(0, 0)` for fewer than two nodes. Take a half with slots 1 and 2 whose lines stand at 293 and 485. `OuterLines` gives `(293, 485)`. A leftover segment further out makes `ShownBus` return another pair, or `(-1, -1)` if it leaves a gap. The fixed pairs in the data test stay, so the rule does not replace the known positions.

A node's texts need some care, because the node shortens long names to fit. Strict equality with the core's unit, class and method would fail on a correctly shortened name. `ShowsText` therefore accepts the whole text, or a prefix of at least three characters followed by two dots. The hint is compared as well: it has to be present exactly when the node has hints enabled and the core says this node gets one. Placeholders therefore stay without one.

In `NodesAndLinesAsData` the slot loop and the closing comparison give way to one call of the helper. Nothing is lost by this. The visible nodes are still compared with the literal slots, and the helper requires nodes, labels and lines to agree with the core's slots, so the old conditions follow. The link's x of 389 belongs to the design width and does not hold for a widened window, so it remains in that test and does not go into the helper.

The first new test, `EveryMethodAfterTheFullestGraph`, shows `Hub` before each of the records 1 to `N` and compares both graphs in full. `Hub` fills all fifteen caller slots, so each smaller method is drawn right after the graph with the most to clear. If, for example, a calls label in slot 9 stayed visible after the move to a method with two callers, the result would contain "callers slot 9 calls label shown". It runs in times and in cycles, because the time texts, the caption and the folded text depend on the mode.

The second new test, `EveryNodeLeadsToItsMethodAndBack`, clicks every visible node that names a loaded method and then presses Back. Two cases need separate handling. A placeholder has a record number above `N` and names no method to move to, so it is skipped. A recursive method can have itself as a node; clicking it leaves the graph where it is, so there is no step to take back. A count of the clicks guards against loops that silently do nothing.

A third, smaller test right-clicks all fifteen callers of `Hub` and compares the whole list of source requests with the records' own texts. A mix-up between slot and record is easy to miss when only one node is clicked. I keep this test to the callers of `Hub`, because I would have to check first what is passed on for methods without a class. The graph must still be `Hub`'s afterwards.

The existing walks gain the same comparison: each Back step, the double Next, the critical-path click, each viewer row, and the window at 1100 and at 900 pixels. At 900 the node width is 97, which is 16 more than the design width of 81. When `Pair` follows there, its bus has to run from 293 + 2 * 16 + 8 = 333 to 485 + 4 * 16 + 8 = 557. Today no check in that test looks at a smaller graph in a resized window.

The remaining risk is that the helper compares the window with the core, so a fault in the core would pass unnoticed. That is why I keep every literal expectation and add the comparison beside them. The cost is small, since each step redraws one window and builds one view, and the fixture probably holds only a few dozen methods. The helper compares English texts, so it must not be used while another language is set, and none of the places that call it changes the language.

@@ -29,6 +29,107 @@
 using kv::testing::LoadFixtureRun;
 using Span = QPair<int, int>;
 
+// Slots of a half whose node is visible.
+QList<int> ShownSlots(const TCGForm& form, bool caller) {
+  QList<int> shown;
+  for (int slot = 0; slot < kGraphSlots; ++slot) {
+    if (form.Node(caller, slot)->isVisibleTo(&form)) shown << slot;
+  }
+  return shown;
+}
+
+// Left and right end of the visible bus of a half; (0, 0) when none,
+// (-1, -1) when it has a gap.
+Span ShownBus(const TCGForm& form, bool caller) {
+  int left = 0, right = 0;
+  for (const ConnectorLine& segment : form.Bus(caller)) {
+    if (!segment.visible) continue;
+    if (left == 0) left = segment.rect.left();
+    if (right != 0 && segment.rect.left() != right) return {-1, -1};
+    right = segment.rect.right();
+  }
+  return {left, right};
+}
+
+// Where the bus of a half has to end: at the outermost lines of the shown
+// nodes; (0, 0) for fewer than two nodes, which need no bus.
+Span OuterLines(const TCGForm& form, bool caller) {
+  const QList<int> shown = ShownSlots(form, caller);
+  if (shown.size() < 2) return {0, 0};
+  int left = form.VerticalLine(caller, shown.first()).rect.x();
+  int right = left;
+  for (int slot : shown) {
+    const int x = form.VerticalLine(caller, slot).rect.x();
+    left = qMin(left, x);
+    right = qMax(right, x);
+  }
+  return {left, right};
+}
+
+// Whether a row of a node shows `text`: whole, or at least three characters of
+// it followed by "..".
+bool ShowsText(const QString& shown, const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  if (shown == whole) return true;
+  return shown.size() >= 5 && shown.endsWith(QStringLiteral("..")) &&
+         whole.startsWith(shown.chopped(2));
+}
+
+// What the window shows otherwise than the core gives it for `record` (in
+// English), all of it in one text; empty when the whole graph is right.
+QString GraphDifference(const TCGForm& form, const RunModel& run, int record) {
+  const CallGraphView view = BuildCallGraph(run, record);
+  QStringList wrong;
+  const auto check = [&wrong](bool right, const QString& what) {
+    if (!right) wrong << what;
+  };
+  check(form.MessungInGrid() == record, QStringLiteral("record in the grid"));
+  check(form.MiddleRow() == view.middle, QStringLiteral("middle row"));
+  check(form.RecursiveMark()->isVisibleTo(&form) == view.recursiveMark,
+        QStringLiteral("recursion mark"));
+  for (bool caller : {true, false}) {
+    const CallGraphSide& side = caller ? view.callers : view.callees;
+    const QString half = caller ? QStringLiteral("callers ") : QStringLiteral("callees ");
+    QList<int> filled;
+    for (const CallGraphNode& n : side.nodes) {
+      filled << n.slot;
+      const QString at = half + QStringLiteral("slot %1 ").arg(n.slot);
+      const TExtShape* node = form.Node(caller, n.slot);
+      const QStringList texts = node->ShownTexts();
+      check(node->FIndex == n.record, at + "record");
+      check(node->Stil() == n.style, at + "style");
+      check(node->Recursive() == n.recursive, at + "recursion");
+      check(ShowsText(texts[0], n.unit) && ShowsText(texts[1], n.klass) &&
+                ShowsText(texts[2], n.method),
+            at + "names");
+      check(node->toolTip().isEmpty() != (node->HintEnab() && n.hint), at + "hint");
+      check(form.CallsLabel(caller, n.slot)->text() == QString::fromStdString(n.callsText),
+            at + "calls");
+      check(form.TimeLabel(caller, n.slot)->text() == QString::fromStdString(n.timeText),
+            at + "time");
+    }
+    // Nothing is left of another graph in the slots this one does not fill.
+    for (int slot = 0; slot < kGraphSlots; ++slot) {
+      const bool visible = filled.contains(slot);
+      const QString at = half + QStringLiteral("slot %1 ").arg(slot);
+      check(form.Node(caller, slot)->isVisibleTo(&form) == visible, at + "node shown");
+      check(form.CallsLabel(caller, slot)->isVisibleTo(&form) == visible, at + "calls label shown");
+      check(form.TimeLabel(caller, slot)->isVisibleTo(&form) == visible, at + "time label shown");
+      check(form.VerticalLine(caller, slot).visible == visible, at + "line shown");
+      check(visible || form.Node(caller, slot)->FIndex == 0, at + "record left behind");
+    }
+    // The link to the middle table stands exactly when there are nodes.
+    check(form.BusLink(caller).visible == !filled.isEmpty(), half + "link");
+    check(ShownBus(form, caller) == OuterLines(form, caller), half + "bus");
+    const QString overflow = QString::fromStdString(side.overflow);
+    check(form.Overflow(caller)->isVisibleTo(&form) == !overflow.isEmpty(), half + "overflow shown");
+    check(overflow.isEmpty() || form.Overflow(caller)->text() == overflow, half + "overflow text");
+    check(form.TimeCaption(caller)->text() == QString::fromStdString(view.timeCaption),
+          half + "time caption");
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
 // A window over a fixture run, with the critical path's desktop wide enough
 // that it stays where it is put.
 struct Graph {
@@ -48,29 +149,13 @@
   int Find(const char* unit, const char* klass, const char* method) const {
     return FindRecord(run, unit, klass, method);
   }
-  // Slots of a half whose node is visible.
-  QList<int> Slots(bool caller) const {
-    QList<int> shown;
-    for (int slot = 0; slot < kGraphSlots; ++slot) {
-      if (form->Node(caller, slot)->isVisibleTo(form.get())) shown << slot;
-    }
-    return shown;
-  }
+  QList<int> Slots(bool caller) const { return ShownSlots(*form, caller); }
   QString Method(bool caller, int slot) const {
     return form->Node(caller, slot)->ShownTexts()[2];
   }
-  // Left and right end of the visible bus of a half; (0, 0) when none,
-  // (-1, -1) when it has a gap.
-  Span BusSpan(bool caller) const {
-    int left = 0, right = 0;
-    for (const ConnectorLine& segment : form->Bus(caller)) {
-      if (!segment.visible) continue;
-      if (left == 0) left = segment.rect.left();
-      if (right != 0 && segment.rect.left() != right) return {-1, -1};
-      right = segment.rect.right();
-    }
-    return {left, right};
-  }
+  Span BusSpan(bool caller) const { return ShownBus(*form, caller); }
+  // Empty when the window shows the whole graph of `record`.
+  QString Difference(int record) const { return GraphDifference(*form, run, record); }
   void Click(bool caller, int slot, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(form->Node(caller, slot), button);
   }
@@ -103,6 +188,10 @@
   void init() { ProgramTranslator().SetLanguage("English", {}); }
   void NodesAndLinesAsData_data();
   void NodesAndLinesAsData();
+  void EveryMethodAfterTheFullestGraph_data();
+  void EveryMethodAfterTheFullestGraph();
+  void EveryNodeLeadsToItsMethodAndBack();
+  void EachCallerOpensItsOwnSource();
   void DesignPlacesAndEdgeTexts();
   void StylesHintsAndPlaceholders();
   void RecursionMarkAndCycleCaptions();
@@ -161,34 +250,81 @@
   QCOMPARE(g.form->MessungInGrid(), record);
   QCOMPARE(g.Slots(true), callerSlots);
   QCOMPARE(g.Slots(false), calleeSlots);
-  for (bool caller : {true, false}) {
-    const QList<int> shown = caller ? callerSlots : calleeSlots;
-    for (int slot = 0; slot < kGraphSlots; ++slot) {
-      const bool visible = shown.contains(slot);
-      QCOMPARE(g.form->CallsLabel(caller, slot)->isVisibleTo(g.form.get()), visible);
-      QCOMPARE(g.form->TimeLabel(caller, slot)->isVisibleTo(g.form.get()), visible);
-      QCOMPARE(g.form->VerticalLine(caller, slot).visible, visible);
-    }
-    // The link to the middle table stands exactly when there are nodes.
-    QCOMPARE(g.form->BusLink(caller).visible, !shown.isEmpty());
-    QCOMPARE(g.form->BusLink(caller).rect.x(), 389);
-  }
+  for (bool caller : {true, false}) QCOMPARE(g.form->BusLink(caller).rect.x(), 389);
   QCOMPARE(g.BusSpan(true), callerBus);
   QCOMPARE(g.BusSpan(false), calleeBus);
   QCOMPARE(g.form->Overflow(true)->isVisibleTo(g.form.get()), !overflowAbove.isEmpty());
   if (!overflowAbove.isEmpty()) QCOMPARE(g.form->Overflow(true)->text(), overflowAbove);
   QVERIFY(!g.form->Overflow(false)->isVisibleTo(g.form.get()));
 
-  // The nodes are the core's, slot for slot.
-  const CallGraphView view = BuildCallGraph(g.run, record);
-  for (bool caller : {true, false}) {
-    for (const CallGraphNode& n : (caller ? view.callers : view.callees).nodes) {
-      QCOMPARE(g.form->Node(caller, n.slot)->FIndex, n.record);
-      QCOMPARE(g.form->Node(caller, n.slot)->Stil(), n.style);
-      QCOMPARE(g.form->CallsLabel(caller, n.slot)->text(), QString::fromStdString(n.callsText));
-      QCOMPARE(g.form->TimeLabel(caller, n.slot)->text(), QString::fromStdString(n.timeText));
+  // Nodes, labels and lines are the core's, slot for slot.
+  QCOMPARE(g.Difference(record), QString());
+}
+
+void CallGraphWindowTest::EveryMethodAfterTheFullestGraph_data() {
+  QTest::addColumn<bool>("cycleMode");
+  QTest::newRow("times") << false;
+  QTest::newRow("cycles") << true;
+}
+
+void CallGraphWindowTest::EveryMethodAfterTheFullestGraph() {
+  QFETCH(bool, cycleMode);
+  Graph g("graph/prog.txt", cycleMode);
+  g.form->SwitchHints(true);
+  // Hub fills all caller slots, so each method has the most to clear away.
+  const int hub = g.Find("Graph", "THub", "Hub");
+  g.form->Oeffnen(hub);
+  for (int record = 1; record <= g.run.N; ++record) {
+    g.form->CallGraphAnzeigen(hub);
+    QCOMPARE(g.Difference(hub), QString());
+    g.form->CallGraphAnzeigen(record);
+    const QString difference = g.Difference(record);
+    const QString method = QString::fromStdString(g.run.Record(record).Text(ColMethod));
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(method, difference)));
+  }
+}
+
+void CallGraphWindowTest::EveryNodeLeadsToItsMethodAndBack() {
+  Graph g("graph/prog.txt");
+  g.form->Oeffnen(g.Find("Graph", "THub", "Hub"));
+  int clicks = 0;
+  for (int record = 1; record <= g.run.N; ++record) {
+    g.form->CallGraphAnzeigen(record);
+    for (bool caller : {true, false}) {
+      const QList<int> shown = g.Slots(caller);
+      for (int slot : shown) {
+        const int target = g.form->Node(caller, slot)->FIndex;
+        if (target > g.run.N) continue;  // a placeholder, no loaded method
+        g.Click(caller, slot);
+        ++clicks;
+        QCOMPARE(g.form->MessungInGrid(), target);
+        QCOMPARE(g.Difference(target), QString());
+        if (target == record) continue;  // calls itself: no step to take back
+        QTest::mouseClick(g.form->BackButton(), Qt::LeftButton);
+        QCOMPARE(g.form->MessungInGrid(), record);
+        QCOMPARE(g.Difference(record), QString());
+      }
     }
   }
+  // The callers of Hub alone are fifteen.
+  QVERIFY(clicks > kGraphSlots);
+}
+
+void CallGraphWindowTest::EachCallerOpensItsOwnSource() {
+  Graph g("graph/prog.txt");
+  const int hub = g.Find("Graph", "THub", "Hub");
+  g.form->Oeffnen(hub);
+  std::vector<std::string> expected;
+  const QList<int> shown = g.Slots(true);
+  for (int slot : shown) {
+    const TMessDaten& r = g.run.Record(g.form->Node(true, slot)->FIndex);
+    expected.push_back(r.Text(ColUnit) + "." + r.Text(ColClass) + "." + r.Text(ColMethod));
+    g.Click(true, slot, Qt::RightButton);
+  }
+  QCOMPARE(expected.size(), 15u);
+  QCOMPARE(g.opened, expected);
+  // The graph stays where it is.
+  QCOMPARE(g.Difference(hub), QString());
 }
 
 void CallGraphWindowTest::DesignPlacesAndEdgeTexts() {
@@ -320,12 +456,14 @@
     QTest::mouseClick(back, Qt::LeftButton);
     walked.push_back(g.form->MessungInGrid());
     QCOMPARE(g.form->MiddleRow()[ColMethod], g.run.Record(walked.back()).Text(ColMethod));
+    QCOMPARE(g.Difference(walked.back()), QString());
   }
   QCOMPARE(walked, (std::vector<int>{pair, left, pair}));
   QVERIFY(next->isEnabled());
   QTest::mouseClick(next, Qt::LeftButton);
   QTest::mouseClick(next, Qt::LeftButton);
   QCOMPARE(g.form->MessungInGrid(), pair);
+  QCOMPARE(g.Difference(pair), QString());
   QVERIFY(back->isEnabled() && next->isEnabled());
   // Showing a method keeps the way forward.
   g.Click(true, 1);
@@ -382,6 +520,7 @@
   const int step05 = g.Find("Chain", "---", "Step05");
   QCOMPARE(g.form->MessungInGrid(), step05);
   QCOMPARE(g.form->MiddleRow()[ColMethod], std::string("Step05"));
+  QCOMPARE(g.Difference(step05), QString());
   QCOMPARE(crit->Node(0)->FIndex, step03);
   // A node of the graph moves the graph only.
   g.Click(false, 0);
@@ -431,6 +570,8 @@
   QCOMPARE(g.form->MiddleTable()->width(), 1100 - 25);
   QCOMPARE(store.ReadInteger("CALLWIDTH", 0), 1100);
   QCOMPARE(store.ReadInteger("CALLLEFT", 0), g.form->x());
+  const int hub = g.Find("Graph", "THub", "Hub");
+  QCOMPARE(g.Difference(hub), QString());
   // Within one pixel per column of the new width nothing moves.
   g.form->resize(1110, 551);
   QTRY_COMPARE(g.form->MiddleTable()->width(), 1110 - 25);
@@ -443,6 +584,14 @@
   // The graph drawn again is the same method, not a new history entry.
   QCOMPARE(g.Slots(true).size(), 15);
   QVERIFY(!g.form->BackButton()->isEnabled());
+  QCOMPARE(g.Difference(hub), QString());
+  // A smaller graph in the resized window: nodes 16 wider than designed, the
+  // bus between the lines of columns 2 and 4.
+  const int pair = g.Find("Pair", "---", "Pair");
+  g.form->CallGraphAnzeigen(pair);
+  QCOMPARE(g.form->NodeWidth(), 97);
+  QCOMPARE(g.Difference(pair), QString());
+  QCOMPARE(g.BusSpan(true), qMakePair(293 + 2 * 16 + 8, 485 + 4 * 16 + 8));
 }
 
 void CallGraphWindowTest::PlacementFromTheSettingsAndWrittenWhenItGoes() {
@@ -501,6 +650,7 @@
     QCOMPARE(graph->MiddleRow(), shown);
     QCOMPARE(graph->MiddleTable()->Model()->CellText(0, ColAvgRT), shown[ColAvgRT]);
     QCOMPARE(run.Record(graph->MessungInGrid()).Text(ColMethod), table->CellText(row, ColMethod));
+    QCOMPARE(GraphDifference(*graph, run, graph->MessungInGrid()), QString());
   }
   // A ranking page's row opens its method too.
   viewer.Pages()->setCurrentIndex(kMaxRTShortPage);
